When the plug-in sandbox test's child gets stuck, for example on a dialog other than the "New..." one, the test waits two minutes and fails without showing what the child reported. The failure should show how far the child got, and an unexpected dialog should be named and dismissed.

The parent wraps child.waitForFinished(120000) in a bare QVERIFY and reads the child's standard output and error only after it. If the child does not finish in time, the function returns at that QVERIFY and the collected text is never read. The one failure where the last step matters most is therefore the one that shows none. A child that cannot start ends the same way, with no reason given.

The child has its own way of getting stuck. The zero timer casts QApplication::activeModalWidget() to WQWorkspaceNew and returns silently when the cast fails. If a QMessageBox is active instead, nobody answers it. The code that opened it probably stays blocked in the dialog's event loop until the parent gives up. With the new lines the child reports "no New dialog but: QMessageBox" followed by the window title in quotes, then rejects the box. I call reject() rather than close(), because a message box without an escape button ignores a close request. If no modal widget is active, the report says "nothing", and there is nothing to dismiss.

A shorter timeout would not help, since it would still discard the output and could fail a slow machine. I keep the 120000 ms and store the result in a bool. On failure I kill the child and wait for it to end, then read both channels. The error string has to be taken before the kill, because killing the process replaces the timeout error with a crash error. As an example, take a child that prints "sandbox: editor: PMModelEditor" and then hangs. Today the failure message is only the failed waitForFinished expression. With the new lines it holds the timeout text and that step.

On a normal run the dialog cast succeeds and waitForFinished returns true, so the reported steps and the exit status check stay as they are. The existing test pins that path down. The failure paths only add diagnostics, so I add no case that provokes a two-minute hang.

@@ -113,9 +113,17 @@
         if (action->text() == QLatin1String("&New"))
             newAction = action;
     QTimer::singleShot(0, window, [] {
-        auto *dialog = qobject_cast<WQWorkspaceNew *>(QApplication::activeModalWidget());
-        if (!dialog)
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<WQWorkspaceNew *>(modal);
+        if (!dialog) {
+            // Another dialog would wait for a user for ever: name it and dismiss it.
+            report(QStringLiteral("no New dialog but: ")
+                   + (modal ? QStringLiteral("%1 \"%2\"").arg(QLatin1String(modal->metaObject()->className()), modal->windowTitle())
+                            : QStringLiteral("nothing")));
+            if (auto *other = qobject_cast<QDialog *>(modal))
+                other->reject();
             return;
+        }
         QListWidget *kinds = dialog->getTypeView();
         QStringList models;
         for (int i = 0; i < kinds->count(); ++i)
@@ -244,9 +252,16 @@
     env.insert(QStringLiteral("ZQ_CRASH_HANDLER_NO_REPORT"), QStringLiteral("1"));
     child.setProcessEnvironment(env);
     child.start(program, {});
-    QVERIFY(child.waitForFinished(120000));
+    const bool finished = child.waitForFinished(120000);
+    const QString problem = child.errorString();
+    if (!finished) {
+        // Ended here, so that the steps it did report can be shown.
+        child.kill();
+        child.waitForFinished();
+    }
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
     const QString err = QString::fromUtf8(child.readAllStandardError());
+    QVERIFY2(finished, qPrintable(problem + QLatin1Char('\n') + out + err));
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(out + err));
 
     QStringList steps;
